The second-run test in the default import judges the memos of the two runs only by their combined line count, so wrong or misplaced lines can pass. It should pin what each run reports: its memo text, and the rows read, added and skipped per transfer.

The last check of the test adds first->memoLines().size() to second->memoLines().size() and expects 4. A sum cannot say which run wrote which line, and a size says nothing about the text. If the first run wrote four lines and the second none, 4 + 0 would still satisfy the check, and so would 3 + 1, or two lines each with the wrong table name. Comparing each memo as joined text closes these cases. Both runs use the same sections, so both must give the line for CLIENTI followed by the line for REGISTRO, and one expected string serves both.

The memo alone still does not show that the second run leaves the held rows alone. A keyed table ends with the same rows whether the run adds one row or somehow writes all of them again. The run's summary makes that distinction, because each RunSummary::Transfer carries read, added and skipped. I therefore check those counts as well, next to the memo.

The REGISTRO rows expected just above show the source's contents: the first run takes two rows and the second takes three. For the first run I expect CLIENTI|2|2|0 and REGISTRO|2|2|0. For the second I expect CLIENTI|3|1|2, since two keys are already there, and REGISTRO|3|3|0, since a table without a key refuses nothing. If the second run reported three rows added to CLIENTI, the present sum would still be 4, whereas the new comparison would show CLIENTI|3|3|0 against CLIENTI|3|1|2.

I put the counts into text through a small fixture helper beside succeeded, in the same '|' form that the archive rows already have. Comparing whole vectors also pins the number and order of the transfers, so no index can run past a list that is too short. I leave out seconds, which varies from run to run. The combined count needs no check of its own, because two exact two-line memos already imply it.

@@ -46,6 +46,16 @@
     static bool succeeded(const TSincroForm& form) {
         EXPECT_NE(form.summary().jobResult(), RunSummary::Result::NOT_RUN);
         return form.summary().jobResult() == RunSummary::Result::SUCCEEDED;
+    }
+    /// The transfers of the run's summary, each as "table|read|added|skipped".
+    static std::vector<std::string> transferCounts(const TSincroForm& form) {
+        std::vector<std::string> lines;
+        for (const auto& transfer : form.summary().transfers()) {
+            lines.push_back(transfer.table + "|" + std::to_string(transfer.read) + "|" +
+                            std::to_string(transfer.added) + "|" +
+                            std::to_string(transfer.skipped));
+        }
+        return lines;
     }
 
     std::vector<std::string> archiveRows(const std::string& sql) const {
@@ -200,7 +210,15 @@
     // A table without a key takes every row again.
     EXPECT_EQ(archiveRows("SELECT * FROM REGISTRO ORDER BY ID"),
               (std::vector<std::string>{"1|Anna", "1|Anna", "2|Bruno", "2|Bruno", "3|Carla"}));
-    EXPECT_EQ(first->memoLines().size() + second->memoLines().size(), 4u);
+    const std::string memo =
+        "Importo CLIENTI: " + clientiQuery + "\nImporto REGISTRO: " + clientiQuery;
+    EXPECT_EQ(joinLines(first->memoLines()), memo);
+    EXPECT_EQ(joinLines(second->memoLines()), memo);
+    // The rows already there are skipped, not written again.
+    EXPECT_EQ(transferCounts(*first),
+              (std::vector<std::string>{"CLIENTI|2|2|0", "REGISTRO|2|2|0"}));
+    EXPECT_EQ(transferCounts(*second),
+              (std::vector<std::string>{"CLIENTI|3|1|2", "REGISTRO|3|3|0"}));
 }
 
 }  // namespace
